The settings tests leave parts of the file's contract unpinned. The round-trip test looks for one line of the saved text, so two values exchanged consistently by saving and loading would go unnoticed. The locale test expects zeros that a new record already holds before loading. Please pin the full text for a record without default values, the effect of damage in each of the eleven lines, explicitly named paths including ones that cannot be opened or written, and both bounds of both history sizes. White space and size checks should fail under their own names. The program's behaviour must not change.

The weakest check is the last one in the round-trip test. It saves a record, loads it, saves it again and compares the two texts, and then it only searches the text for "const populest 21\n". That proves that loading and saving agree with each other, but not that each value stands behind its own label.

An example shows the gap. Suppose saving wrote populestFloor behind "ksu where changed" and ksuWhereChanged behind "populest floor", and loading made the same exchange. The second save would reproduce the first text exactly, and "const populest 21\n" would still be found, so these checks would pass. A comparison with the complete expected text fails at once, because "ksu where changed 13" is not "ksu where changed 3".

The locale test has a different weakness. After loading it expects in.constPopulest and in.populestFloor to be 0, but the members of Settings start at 0 anyway. If a decimal point made the loader give up after ksu, both fields would still be 0 and both checks would pass. When the saved record carries 13 and 21 in those fields, the same loader leaves 0 where 13 and 21 are expected, and the test reports it.

For the full text I want one description of the file rather than several long literals. A table with the label, the default value and one differing value per line serves both the round-trip test and the damage cases. In all eleven rows the second value differs from the default, for example 250 against 600 for the time delay and 0.428571 against 0.000000 for the efficiency criteria. A line that is not loaded therefore cannot look as if it were.

The table holds the values as text, not as numbers. If the test formatted numbers itself, it would repeat the formatting that it is meant to check, and a wrong number of decimals could slip through on both sides. The differing values must match the ones that the round-trip test assigns, such as timeDelay = 250, after rounding to the decimals of the file. The byte-for-byte test of the default file should keep its own literal, so that it stays independent of the table.

From the table I build the file with the differing values in the first n lines and the defaults in the rest. With n equal to the number of lines, this is the complete text for the round trip. With a smaller n, it is exactly what a record should save after a load that began with the defaults and stopped at line n + 1. One function therefore gives the expectation for both uses.

The existing damage checks end with elemToCheckNeedToAdapt still at 77 and ksu still at 0.5f, so a damaged line also stops the values after it from being taken. I generalise that rule over the whole file. For each line in turn the test puts an "x" before the label, loads the file into a record with defaults, saves it to a second file and compares the text. No label begins with "x", so the damaged label cannot match any of the others.

Take damage in the third line as an example. The file then has "xteacher ksu step 0.13" there and intact lines everywhere else. The expected second file begins with "time delay 250" and "step to count populest floor 7", continues with "teacher ksu step 0.00", and has defaults to the end. For damage in the first line the expectation is the complete default file, while loadSettings still returns 0, because the file was opened.

I compare saved text instead of checking eleven fields in each pass. A field-by-field comparison would need a second mapping from lines to members and would make the test much longer. The comparison through saving is sound here because the round-trip test pins the saved text of a known record independently. A scoped trace with the label tells which damaged line caused a failure.

Both loadSettings and saveSettings take a path, and their declarations promise 1 when the file cannot be opened or written. A small test can load from a named file, then try to load from and save to a path inside a folder that does not exist. It expects 1 both times. Afterwards it saves under the default name and expects the complete text, which shows that the failed load left the record alone.

A missing folder is a better obstacle than a file without write permission, since permissions do not stop a test that runs as root. I assume that saving does not create folders, as its declaration mentions nothing of the kind. The promise that the previous file stays after a failed save is not covered by this case, because no previous file can exist in a folder that is missing.

The white space and size checks currently sit at the end of the damage test and reuse its record. A failure there is reported under a name about damage, and an earlier fatal assertion would skip them altogether. They become tests of their own with a fresh record. The white space test also asserts that loadSettings returns 0, a result that is ignored today.

The size checks cover only half of the bounds: the upper one for samplesPerHalfWindow() and the lower one for populestHistoryLength(). Both functions clamp between 1 and kMaxHistory, so I add the opposite ends. An elemToCheckNeedToAdapt of 0 must give 1, and a stepToCountPopulestFloor of kMaxHistory + 1 must give kMaxHistory. These two inputs lie directly beside the bounds, so they would also catch a bound that is off by one in the outward direction.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "test_support.h"
@@ -14,6 +16,39 @@
 
 using test::readFile;
 using test::writeFile;
+
+// The lines of the file in order. No line has the same value in both columns, so that a line
+// that was not loaded shows.
+struct FileLine {
+    const char* label;
+    const char* byDefault;
+    const char* changed;
+};
+constexpr FileLine kFileLines[] = {
+    {"time delay", "600", "250"},
+    {"step to count populest floor", "100", "7"},
+    {"teacher ksu step", "0.00", "0.13"},
+    {"elem to check need to adapt", "0", "4"},
+    {"treshold to check need to adapt", "0.00", "0.05"},
+    {"efficiency criteria", "0.000000", "0.428571"},
+    {"ksu", "0.00", "0.60"},
+    {"ksu where changed", "0", "3"},
+    {"efficiency criteria where changed", "0", "1"},
+    {"populest floor", "0", "13"},
+    {"const populest", "0", "21"},
+};
+constexpr std::size_t kLineCount = std::size(kFileLines);
+
+// The whole file: changed values in the first `changedLines` lines, defaults in the others.
+std::string fileText(std::size_t changedLines) {
+    std::string text;
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        const FileLine& line = kFileLines[i];
+        text += std::string(line.label) + ' ' +
+                (i < changedLines ? line.changed : line.byDefault) + '\n';
+    }
+    return text;
+}
 
 TEST(SettingsTest, DefaultFileByteForByte) {
     test::TempDir dir;
@@ -33,6 +68,17 @@
               "efficiency criteria where changed 0\n"
               "populest floor 0\n"
               "const populest 0\n");
+}
+
+TEST(SettingsTest, NamedPathsAreUsedAndFailuresReported) {
+    test::TempDir dir;
+    writeFile("other.cfg", fileText(kLineCount));
+    Settings settings;
+    ASSERT_EQ(settings.loadSettings("other.cfg"), 0);
+    EXPECT_EQ(settings.loadSettings("missing/other.cfg"), 1);
+    EXPECT_EQ(settings.saveSettings("missing/other.cfg"), 1);
+    ASSERT_EQ(settings.saveSettings(), 0);
+    EXPECT_EQ(readFile("vardeck.cfg"), fileText(kLineCount));
 }
 
 TEST(SettingsTest, RoundTripRoundsTheTwoDecimalFloats) {
@@ -58,7 +104,7 @@
     const std::string first = readFile("vardeck.cfg");
     ASSERT_EQ(in.saveSettings(), 0);
     EXPECT_EQ(readFile("vardeck.cfg"), first);
-    EXPECT_NE(first.find("const populest 21\n"), std::string::npos) << first;
+    EXPECT_EQ(first, fileText(kLineCount));
 }
 
 TEST(SettingsTest, DamagedLineThreeKeepsTheLinesBeforeIt) {
@@ -79,16 +125,45 @@
     EXPECT_EQ(settings.teacherKsuStep, 0.0f);
     EXPECT_EQ(settings.elemToCheckNeedToAdapt, 77);
     EXPECT_EQ(settings.ksu, 0.5f);
-    // Any white space matches a blank, line ends of either kind included.
+}
+
+TEST(SettingsTest, DamageInEachLineKeepsTheLinesBeforeIt) {
+    test::TempDir dir;
+    const std::string whole = fileText(kLineCount);
+    std::size_t start = 0;
+    for (std::size_t damaged = 0; damaged < kLineCount; ++damaged) {
+        SCOPED_TRACE(kFileLines[damaged].label);
+        writeFile("vardeck.cfg", std::string(whole).insert(start, "x"));
+        Settings settings;
+        settings.setDefaults();
+        ASSERT_EQ(settings.loadSettings(), 0);
+        ASSERT_EQ(settings.saveSettings("again.cfg"), 0);
+        EXPECT_EQ(readFile("again.cfg"), fileText(damaged));
+        start = whole.find('\n', start) + 1;
+    }
+}
+
+// Any white space matches a blank, line ends of either kind included.
+TEST(SettingsTest, AnyWhiteSpaceMatchesABlank) {
+    test::TempDir dir;
     writeFile("vardeck.cfg", "time   delay\t15\r\nstep to count populest floor 3\r\n");
-    settings.loadSettings();
+    Settings settings;
+    ASSERT_EQ(settings.loadSettings(), 0);
     EXPECT_EQ(settings.timeDelay, 15);
     EXPECT_EQ(settings.stepToCountPopulestFloor, 3);
-    // Sizes out of all proportion are bounded, not allocated.
+}
+
+// Sizes out of all proportion are bounded, not allocated.
+TEST(SettingsTest, HistorySizesAreBoundedAtBothEnds) {
+    Settings settings;
     settings.elemToCheckNeedToAdapt = 2147483647;
     settings.stepToCountPopulestFloor = -9;
     EXPECT_EQ(settings.samplesPerHalfWindow(), Settings::kMaxHistory);
     EXPECT_EQ(settings.populestHistoryLength(), 1);
+    settings.elemToCheckNeedToAdapt = 0;
+    settings.stepToCountPopulestFloor = Settings::kMaxHistory + 1;
+    EXPECT_EQ(settings.samplesPerHalfWindow(), 1);
+    EXPECT_EQ(settings.populestHistoryLength(), Settings::kMaxHistory);
 }
 
 // A host that switched the process to a locale with a decimal comma (a window toolkit, say)
@@ -108,6 +183,9 @@
     out.setDefaults();
     out.ksu = 0.2f;
     out.efficiencyCriteria = 0.625f;
+    // The last lines must not be zero: a new record holds zeros before it is loaded.
+    out.populestFloor = 13;
+    out.constPopulest = 21;
     const int saved = out.saveSettings();
     Settings in;
     in.loadSettings();
@@ -120,8 +198,8 @@
     EXPECT_NE(text.find("\nefficiency criteria 0.625000\nksu 0.20\n"), std::string::npos) << text;
     EXPECT_EQ(in.ksu, 0.2f);
     EXPECT_EQ(in.efficiencyCriteria, 0.625f);
-    EXPECT_EQ(in.constPopulest, 0);
-    EXPECT_EQ(in.populestFloor, 0);
+    EXPECT_EQ(in.constPopulest, 21);
+    EXPECT_EQ(in.populestFloor, 13);
 }
 
 }  // namespace
